The composed wallpaper bitmap is written straight over the file the desktop refers to. If the picture turns out to be damaged while it is written, the disk fills up, or the program stops during the save, the old wallpaper file is lost or no longer matches what is on show. After a failed save, that file is even handed to the desktop. The old bitmap should survive until the new one is complete. A failed save should still report its error, but leave the desktop alone. Needing temporary disk space for a second bitmap is acceptable.

Both places that start a save, at the end of OnImageLoaded and in OnImageResized, pass paths.wallpaperBitmapPath to StartSave. This is the same path that OnImageSaved later gives to ApplyWallpaperBitmap, so from the second change onwards the worker writes over the file that the desktop already uses. Until the write is complete, the only copy of the current wallpaper is probably a truncated file.

Three situations turn this into a lasting problem. The first is described by the comment in OnImageSaved: unscaled pictures are decoded while they are written, so damaged data only shows up as a failed save. The code then calls SkipUndecodablePicture, but the old bitmap has probably been overwritten with the rows that came before the damage. If no later picture succeeds, the desktop is left with that file.

The second situation is a full disk. OnImageSaved logs the failure, sets the error flag and shows the status message, and then calls ApplyWallpaperBitmap regardless of the error. The user is told that the change failed, and the failed file is handed to the desktop in the same step.

The third situation is Stop. Its comment promises that nothing is applied after the worker has been joined, and for the desktop call this is true. The file is a different matter: a save in progress when Stop runs has already started to replace the bitmap. The desktop then refers to a file whose contents belong to a change that was never applied, and anything that reads the file again gets the wrong picture. This matters beyond the exit itself, because with the internet source on, restoring a blanked desktop takes its picture from this same composed bitmap.

The remedy is to write the new bitmap next to the old one and move it over the old one only after the save has succeeded. StagedBitmapPath derives the temporary name by inserting ".new" before the extension, so "C:\Data\wallpaper.bmp" gives "C:\Data\wallpaper.new.bmp". A path without an extension, such as "wallpaper", simply becomes "wallpaper.new". Keeping the folder means that the move is a rename on one volume and not a second copy of the pixels. Keeping the extension means that the file is still named as a bitmap.

I considered copying the old bitmap to a backup and restoring it after a failure. That needs the same disk space and an additional copy on every successful change, and it does not help when the program dies during the save, because nobody is left to restore the backup. Writing to a separate file leaves the old bitmap untouched in that case as well. What remains is at most one stale staged file, which the next save uses again under the same name and Stop deletes.

The move belongs in OnImageSaved, on the UI thread, and not in the worker. Stop sets worker to null, and OnImageSaved returns at once without a worker, so a save that finishes during shutdown never reaches the move. The staged file is then the only thing to clean up, and Stop can delete it safely because worker.reset() has already joined the thread that was writing it.

A rename has one disadvantage compared with writing into the existing file. Windows refuses to replace a file that another process holds open without sharing deletion, even where an ordinary write would have been allowed. The shell or a virus scanner may hold the bitmap like this for a moment. ReplaceWithStagedBitmap therefore tries up to five times when the error is a sharing violation or access denied, and waits 40 ms between tries. That makes four waits, or 160 ms at most on the UI thread. Any other error ends the attempts immediately. I do not fall back to copying over the held file, because a copy that fails halfway would bring back the damage this change is meant to prevent.

If the move fails for good, the user's situation is the same as after a failed save: there is no new wallpaper. Both cases therefore go through ReportSaveFailure, which keeps the present log text, error flag and status message. The mention of disk space is only a guess when the move is what failed, so ReplaceWithStagedBitmap also logs the Windows error code, which lets the log tell the two cases apart.

ApplyWallpaperBitmap now runs only when the new file is in place. Calling it after a failure would no longer show a broken file, but it could still be wrong: if the desktop currently shows some other file, it would switch to an older composed picture while the message says that the change failed. The resets of endOfResultsCount and rejectedInARow still happen in both outcomes and still come before the apply, and the image is released and the change ended as before.

As an example, take a picture whose data is damaged halfway down and which needs no scaling. Under the present lines, wallpaper.bmp is opened for the new picture, the save fails at the damaged rows, and the previous wallpaper is gone from disk. Under the new lines the partial rows go to wallpaper.new.bmp, SkipUndecodablePicture deletes that file, and wallpaper.bmp still holds the previous picture, byte for byte.

As a second example, suppose the disk fills up during the save while the picture itself is sound. Today HasError is true, the message appears, and the incomplete wallpaper.bmp is applied. With the new lines the same message appears and CriticalError is set in the same way, but the staged file is deleted, which also frees its space, and the desktop is not touched. The cost is that a disk with room for only one bitmap now fails where overwriting might have succeeded. I accept this, because keeping the old picture safe necessarily means that two files exist for a short time.

SkipUndecodablePicture is also reached when the resize fails, and at that point no staged file has been written. DiscardStagedBitmap therefore treats a missing file or folder as normal and logs only other errors. The same applies to Stop when no save was under way, and to a second call of Stop.

A test should fill the bitmap path with known bytes, run a change with an unscaled picture whose data breaks off, and check that those bytes are unchanged and that no ".new" file remains. A second test should put a directory at the bitmap path, so that the save succeeds but the move cannot, and expect the existing status text, the error flag and an unchanged desktop. A third should call Stop during a save and check that the old bytes are still there. An ordinary successful change should end with the new picture at the usual path and no staged file.

@@ -1,6 +1,9 @@
 #include "wallpaper/pipeline/change_pipeline_win.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "imagelist/extensions.h"
 #include "settings/flags_win.h"
@@ -16,6 +19,61 @@
 constexpr int kFitFilter = 2;
 constexpr const char* kInProgress = "Wallpaper change already in progress. Please wait...";
 constexpr const char* kNoResults = "No results match the filter. Try changing filter options.";
+constexpr const char* kStagedMark = ".new";
+// The finished bitmap is put in place on the UI thread: few tries, short waits.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplaceWaitMs = 40;
+
+// Where a new bitmap is written until it is complete: beside the one the
+// desktop refers to, so that putting it in place is a rename on one volume,
+// and with the same extension, so that its name still says bitmap.
+std::string StagedBitmapPath(const std::string& bitmapPath) {
+  const size_t stem = bitmapPath.size() - PathExtension(bitmapPath).size();
+  return bitmapPath.substr(0, stem) + kStagedMark + bitmapPath.substr(stem);
+}
+
+// Saves the worker's picture to the staged file; the desktop's bitmap is not touched.
+bool StartStagedSave(CImageLoadingThread& worker, const std::string& bitmapPath,
+                     CImageLoadingThread::Completion done) {
+  return worker.StartSave(StagedBitmapPath(bitmapPath), "bmp", std::move(done));
+}
+
+// Deletes what an unfinished save left behind; having nothing to delete is normal.
+void DiscardStagedBitmap(const std::string& bitmapPath) {
+  const std::string staged = StagedBitmapPath(bitmapPath);
+  if (DeleteFileA(staged.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    SF_LOG(kLogWarning, "Could not delete " + staged + ", error " + std::to_string(error));
+}
+
+// The errors of a rename while another process has one of the two files open.
+bool MayBeHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Puts the complete staged file in the place of the desktop's bitmap. The shell
+// or a virus scanner may hold a file for a moment, so that is waited out
+// briefly. On failure the old bitmap is still whole.
+bool ReplaceWithStagedBitmap(const std::string& bitmapPath) {
+  const std::string staged = StagedBitmapPath(bitmapPath);
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(staged.c_str(), bitmapPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    if (attempt == kReplaceTries || !MayBeHeldOpen(error)) {
+      SF_LOG(kLogError, "Could not replace " + bitmapPath + ", error " + std::to_string(error));
+      return false;
+    }
+    Sleep(kReplaceWaitMs);
+  }
+}
+
+// There is no new bitmap: tells the log, the next run and the user.
+void ReportSaveFailure(Settings& live, StatusSink& status) {
+  if (g_logger)
+    g_logger->WriteAt("WallpaperChanger", __LINE__, "Couldn't save wallpaper image! Probably out of disk space.",
+                      kLogError);
+  SetErrorFlag(live, 1);
+  status.ShowStatus("Error changing wallpaper!\nMay be out of disk space.", true, 8000, kStatusClickNone);
+}
 
 }  // namespace
 
@@ -34,6 +92,9 @@
   // Joins the worker; its completion is refused by the closed dispatcher or
   // finds no worker here, so nothing is applied afterwards.
   worker.reset();
+  // A save that was under way wrote only the staged file: the desktop's bitmap
+  // still is the picture on show.
+  DiscardStagedBitmap(paths.wallpaperBitmapPath);
   FreeInternetImage();
   if (running) {
     running = false;
@@ -225,7 +286,7 @@
     started = worker->StartResize(fit.width, fit.height, kFitFilter, [this] { OnImageResized(); });
   } else {
     worker->UnlockImage();
-    started = worker->StartSave(paths.wallpaperBitmapPath, "bmp", [this] { OnImageSaved(); });
+    started = StartStagedSave(*worker, paths.wallpaperBitmapPath, [this] { OnImageSaved(); });
   }
   if (!started) {
     FreeInternetImage();
@@ -234,6 +295,9 @@
 }
 
 void ChangePipeline::SkipUndecodablePicture() {
+  // After a failed save the rows before the damage are in the staged file;
+  // after a failed resize there is none.
+  DiscardStagedBitmap(paths.wallpaperBitmapPath);
   const bool wasInternet = internetImageHeld;
   worker->ReleaseImage();
   FreeInternetImage();
@@ -256,7 +320,7 @@
     SkipUndecodablePicture();
     return;
   }
-  if (!worker->StartSave(paths.wallpaperBitmapPath, "bmp", [this] { OnImageSaved(); })) {
+  if (!StartStagedSave(*worker, paths.wallpaperBitmapPath, [this] { OnImageSaved(); })) {
     FreeInternetImage();
     EndChange();
   }
@@ -265,21 +329,23 @@
 void ChangePipeline::OnImageSaved() {
   if (!worker) return;
   // Unscaled pictures are decoded while they are written: damaged data shows
-  // as a failed save that has lost the picture, not as a full disk.
+  // as a failed save that has lost the picture, not as a full disk. Only the
+  // staged file has suffered then.
   if (worker->HasError() && PictureWasLost()) {
     SkipUndecodablePicture();
     return;
   }
-  if (worker->HasError()) {
-    if (g_logger)
-      g_logger->WriteAt("WallpaperChanger", __LINE__, "Couldn't save wallpaper image! Probably out of disk space.",
-                        kLogError);
-    SetErrorFlag(live, 1);
-    status.ShowStatus("Error changing wallpaper!\nMay be out of disk space.", true, 8000, kStatusClickNone);
+  // The desktop's bitmap changes here and only for a complete new one: after a
+  // failure the wallpaper on show and its file stay as they are.
+  const bool replaced = !worker->HasError() && ReplaceWithStagedBitmap(paths.wallpaperBitmapPath);
+  if (!replaced) {
+    // First the file, so that a full disk has its space back.
+    DiscardStagedBitmap(paths.wallpaperBitmapPath);
+    ReportSaveFailure(live, status);
   }
   endOfResultsCount = 0;
   rejectedInARow = 0;
-  ApplyWallpaperBitmap(paths.wallpaperBitmapPath, live);
+  if (replaced) ApplyWallpaperBitmap(paths.wallpaperBitmapPath, live);
   worker->ReleaseImage();
   FreeInternetImage();
   EndChange();
